Deleting an edit drops the undo history of the edit itself, but leaves behind the histories of the bar clips deleted with it. A bar clip can be opened and changed as an edit of its own, so it may have undo steps that now belong to nothing. If its id is later given to a new edit, that edit could be offered undo steps of a deleted clip. Deleting an edit should also drop the undo histories of its bar clips, and a newly created edit should always start with an empty undo history. A failed deletion must still leave every history alone.

Once the rows are committed, `delete_edit` loops over `removed.bar` to stop a running render of each bar clip, then calls `forget_history` once, for `Doc{Doc::Kind::edit, id}`. That `id` is the edit's own. The bar clips are deleted in the same transaction, yet no history is dropped for them.

This matters because a bar clip is not only an item on its owner's bar. The edit view can open it as an edit of its own, and a change made there is recorded under a `Doc` of kind `edit` with the clip's id. The history sits in `core->history`, not in the deleted rows, so deleting the rows does not clear it. The result is at best wasted memory. At worst, it is a list of steps waiting for whichever document next has that id. Whether the clips table can hand out an old id again depends on its schema, which still has to be checked, but the code should not rely on ids never being reused.

Take an edit with id 7 whose bar holds clips 8 and 9, where clip 8 has been opened and changed on its own. Under the present lines, deleting edit 7 calls `stop_running` for 8 and 9 and forgets the history of 7 only, so the steps recorded for 8 survive. Under the new lines, the loop stops the render and forgets the history for 8, then does the same for 9, and the history of 7 goes last. For an edit with an empty bar the loop body never runs, and just the edit's own history is dropped, as today.

The natural place for this is the existing loop over `removed.bar`. It already has the ids I need, it runs only after the transaction has succeeded, and the library lock is still held. The lock matters because the undo history is meant to be touched with the library's write lock taken first. Clearing the histories further down, beside the file removal, would happen after the lock is released, and another command could then create an edit or run an undo before the clearing was done. Clearing them before the transaction would be worse, since a rollback would bring the clips back without their undo steps.

The second half concerns `create_edit`. A bar clip can probably also be removed by itself, through commands that are not part of this change, and I would have to check whether those drop its history. Instead of depending on that, I forget any history stored under the new id right after the row is created. If leftover steps exist for id 8 and the new row gets id 8, the present lines load and answer the record while those steps stay attached to it. With the new lines they are gone before the record is loaded. When no history exists for the id, there is nothing to drop and the answer is built from the same stored row as before.

Both commands now need the same call with the same kind of `Doc`, so I put it in a small helper, `forget_edit_history`, which takes the core state and an id. Its comment explains why bar clips are filed under their own ids and states that the caller must hold the lock and have committed. It is a better home for that rule than two separate comments that could drift apart.

The failure path needs no new code. `WQ_TRY` returns early when `delete_edit_rows` fails, before the loop is reached, so neither the edit's history nor those of its bar clips are touched. I do reword the comment above `delete_edit` so that it speaks of the histories in the plural, and the summary at the top of the file so that it covers the bar clips and the empty history of a new edit.

A test should rename a bar clip as an edit of its own, delete the owning edit, and check that no undo step remains for the clip's id. A second test should try to delete an id that is refused, such as the bar clip's own, and check that its steps are still there. For creation, a test can plant a step under the id the next row will get and check that the new edit has nothing to undo.

@@ -1,8 +1,8 @@
 // create_edit, list_edits, get_edit, rename_edit and delete_edit. A new edit
-// takes the smallest "Edit {n}" no edit is titled and stands first in the
-// library order; a deleted edit takes its bar clips with it, loses its undo
-// history, and its files go only once the rows are committed and the lock is
-// released.
+// takes the smallest "Edit {n}" no edit is titled, stands first in the library
+// order and starts with an empty undo history; a deleted edit takes its bar
+// clips with it, its undo history and theirs are dropped, and its files go only
+// once the rows are committed and the lock is released.
 
 #include <mutex>
 #include <set>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Drops the undo history kept under the id of an edit, or of a bar clip: the edit view opens a bar
+// clip as an edit of its own, so its changes are recorded under its own id and not its owner's.
+// The history is not part of the rows and outlives them, so a later edit given the same id would
+// otherwise be offered the steps of the deleted one. The caller holds the library lock and has
+// committed its transaction.
+void forget_edit_history(CoreState& core, int64_t id) {
+  forget_history(core.history, Doc{Doc::Kind::edit, id});
+}
+
 // The library lock is held from listing the titles to loading the new row, so no other holder of
 // the lock can take the chosen title in between. The answer is built from the stored row, read
 // back after the transaction.
@@ -34,6 +43,8 @@
   const std::string title = first_free_edit_title(edits);
   WQ_TRY(const int64_t id,
          in_model_transaction(db, [&] { return new_clip_row(db.conn, title, std::nullopt); }));
+  // Steps left under this id can only be those of a clip or edit that is gone.
+  forget_edit_history(*core, id);
   WQ_TRY(const auto edit, load_edit_state(db, id, encoding));
   if (!edit) return fail("That edit is gone.");
   return Answer::of(edit_record_json(*edit));
@@ -68,8 +79,8 @@
                                  [&](LibraryDb& db) { return set_clip_title(db, id, *title); }));
 }
 
-// The rows go first, in one transaction, and if that fails the early return leaves jobs, history
-// and files as they were.
+// The rows go first, in one transaction, and if that fails the early return leaves jobs, files and
+// the undo histories of the edit and its bar clips as they were.
 Result<Answer> delete_edit(CommandContext& context) {
   WQ_TRY(auto core, context.state<CoreState>());
   const int64_t id = context.args().get<int64_t>("id");
@@ -81,8 +92,12 @@
     LibraryDb& db = core->library.value;
     WQ_TRY(removed, in_model_transaction(db, [&] { return delete_edit_rows(db, id); }));
     // Reached only after the commit, with the lock still held.
-    for (const RemovedClip& clip : removed.bar) core->jobs.clips.stop_running(clip.id);
-    forget_history(core->history, Doc{Doc::Kind::edit, id});
+    for (const RemovedClip& clip : removed.bar) {
+      core->jobs.clips.stop_running(clip.id);
+      // The clip may have been opened and changed on its own, which gave it a history of its own.
+      forget_edit_history(*core, clip.id);
+    }
+    forget_edit_history(*core, id);
   }
   // The edit's own render may be waiting or running, so it is both taken off the queue and told to
   // stop before its files are deleted.
